The chunk queue test checks the order and values of the elements, but not two other things the queue offers. The queue says that appends and removals leave other elements where they are, and no check compares an element's address over time. It also lets callers change elements in place, through the front, the back or a visit, and read both ends of a const queue, and no test does either. Please cover address stability, const access to both ends, and in-place changes over several chunks and with a single element left. Existing checks should stay as they are.

The test drives a ChunkQueue next to a plain std::deque called model. After each append it compares queue.back().value with model.back(), before each removal it compares queue.front().value with model.front(), and at the end of a step it compares contents(queue) with the whole model. All of these compare integers. They show that the right values come out in the right order, but they say nothing about where an element lives or whether a caller can change it.

The queue makes a stronger promise than that. Its header says an append makes the element in place and a removal destroys it, each without moving other elements. A caller may therefore hold a reference to an element while others come and go. An implementation that shifted the raw bytes of the remaining elements would keep the values, the order and the alive count, so the present checks would accept it. The header also has const and mutable forms of front, back and for_each. The step calls front and back on a mutable queue, and contents only reads, so const access to the ends and writing through the queue are both without a test.

For the addresses I keep a second deque, places, beside model. It records &queue.back() right after each append and drops its front together with model at each removal, so it only ever holds pointers to live elements. That matters because the heap may hand a freed chunk's memory to a later chunk. Keeping every address ever seen and requiring them to be distinct would fail on a correct queue, whereas comparing only the live ones is safe. Putting this into the existing step, and not into a separate test, means that the random runs and the fixed pattern exercise it in every phase they already reach.

Take a step of five appends and two removals, starting from the first state, when next is 0. The model ends as 2, 3, 4. The present lines compare contents(queue) with those three values and stop there. With the new lines, places holds the three addresses recorded when 2, 3 and 4 were appended, and a mutable for_each must visit exactly those addresses in that order. Value 4 is the fifth element, so with chunks of four it lies in the second chunk, and the comparison already crosses a chunk boundary.

The const forms of front and back fit in the same step. I bind view, a const reference to the same queue, and require that &view.back() and &view.front() equal the recorded addresses. Comparing addresses is stricter than comparing values here, because it shows that both forms give the same element and not merely an equal one. Both ends are only asked for when the queue holds something: the back directly after an append, and the front inside the removal loop, which stops when model is empty.

Writing needs its own test, since changing values inside the step would mean changing model in parallel and would blur what the order checks prove. I append 0 to 9 and remove two, which leaves 2 to 9 spread over three chunks, with the first and last chunks partly used. Multiplying each value by ten through for_each must give 20 to 90. Setting the front to 1 and the back to 2 must then change only those two positions, so the six values from 30 to 80 between them stay.

The other case worth pinning down is a single remaining element, where front and back are the same object. I remove elements until alive is 1. The survivor must carry the 2 written at the back earlier, which also shows that the change outlives the removals before it. Writing 3 through front must then be read through back.

Nothing outside the test has to change, because the queue already provides each of these accessors. All existing assertions keep their form and their order relative to each other. The pointer checks also print usable failures, since gtest shows both addresses, and the value checks beside them still tell which element is involved.

@@ -45,6 +45,10 @@
     {
         ChunkQueue<Tracked, 4> queue;
         std::deque<int> model;
+        // Where each element was made: it must stay there until its removal,
+        // and a const queue must give the same element as a mutable one.
+        std::deque<const Tracked*> places;
+        const ChunkQueue<Tracked, 4>& view = queue;
         EXPECT_TRUE(queue.empty());
         ASSERT_EQ(queue.check(), "") << "before the first chunk";
         int next = 0;
@@ -53,16 +57,24 @@
                 queue.emplace_back(next, alive);
                 model.push_back(next++);
                 ASSERT_EQ(queue.back().value, model.back());
+                places.push_back(&queue.back());
+                ASSERT_EQ(&view.back(), places.back());
                 ASSERT_EQ(queue.check(), "") << "after appending " << model.back();
             }
             for (int i = 0; i < removals && !model.empty(); ++i) {
                 ASSERT_EQ(queue.front().value, model.front());
+                ASSERT_EQ(&queue.front(), places.front());
+                ASSERT_EQ(&view.front(), places.front());
                 queue.pop_front();
                 model.pop_front();
+                places.pop_front();
                 ASSERT_EQ(queue.check(), "") << "with " << model.size() << " left";
             }
             ASSERT_EQ(queue.empty(), model.empty());
             ASSERT_EQ(contents(queue), std::vector<int>(model.begin(), model.end()));
+            std::vector<const Tracked*> visited;
+            queue.for_each([&visited](Tracked& element) { visited.push_back(&element); });
+            ASSERT_EQ(visited, std::vector<const Tracked*>(places.begin(), places.end()));
             ASSERT_EQ(alive, static_cast<int>(model.size()));
         };
         std::mt19937 random(20261214);
@@ -75,3 +87,30 @@
     }
     EXPECT_EQ(alive, 0);
 }
+
+// Changes made through the mutable accessors reach the elements themselves:
+// over several chunks with both ends inside one, and with a single element
+// left, which is front and back at once.
+TEST(ChunkQueueTest, KeepsChangesMadeToItsElementsInPlace)
+{
+    int alive = 0;
+    ChunkQueue<Tracked, 4> queue;
+    // Ten in chunks of four, less two: half of the first chunk, all of the
+    // second and half of the third are in use.
+    for (int i = 0; i < 10; ++i)
+        queue.emplace_back(i, alive);
+    queue.pop_front();
+    queue.pop_front();
+    queue.for_each([](Tracked& element) { element.value *= 10; });
+    EXPECT_EQ(contents(queue), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90}));
+
+    queue.front().value = 1;
+    queue.back().value = 2;
+    EXPECT_EQ(contents(queue), (std::vector<int>{1, 30, 40, 50, 60, 70, 80, 2}));
+
+    while (alive > 1)
+        queue.pop_front();
+    EXPECT_EQ(queue.front().value, 2);
+    queue.front().value = 3;
+    EXPECT_EQ(queue.back().value, 3);
+}
